When one of the Wine tests fails, there is little left to examine. The simulated radio's report and flash disappear with the test, and a flash comparison names only the first page that is wrong. Someone running these tests should be able to set VORLIX_WINE_KEEP to a folder. The RADLOAD and KEYPANEL tests then leave their program output, report and flash there, sorted by test, whether they pass or fail. The demo programming test should also leave the flash it expected. A folder that cannot be created should fail at startup. Without the setting, nothing is kept.

These tests judge a Windows program by what it does to a simulated radio, so the evidence for each verdict is the program's output, the simulator's report and the simulator's flash. All three are available while a test runs, but none is deliberately preserved afterwards. `stop()` ends the simulator so that it writes its report and flash, and those files probably sit in a temporary directory that goes away with the object. `underWine` strips the carriage returns from the result and hands it back, and it then survives only as text in a failure message.

The demo programming test shows the cost best. It computes an `ExpectedFlash` and asks `differenceFrom` for a description of the mismatch. That function returns at the first page that differs. Suppose pages 40 and 41 both hold wrong bytes and the file marks both. The message is "page 40 differs from the file", and page 41 is not mentioned. The wrong bytes of page 40, at offsets 5120 to 5247 of the flash, are not shown either. To learn whether a page was shifted, half written or left erased, someone has to repeat the run with extra code in the test.

I want an optional setting, VORLIX_WINE_KEEP, that names a folder. It fits the existing pattern, because the tests already take their configuration from VORLIX_WINE_* variables through `setting`. A command-line argument would be a worse fit, since `QTEST_GUILESS_MAIN` passes the arguments to the Qt test framework, which has its own options and rejects unknown ones. The setting stays out of the list of required names in `initTestCase`, because its absence is the normal case.

Another approach would be to keep the temporary files where they are and print their paths. That would leave randomly named directories behind after every run, and matching a directory to a test would mean reading the log. With a chosen root and one subfolder per test, taken from `QTest::currentTestFunction()`, the location is predictable, and a script can collect it. The function name is also safe as a folder name, because it is a C++ identifier.

I also considered keeping files only after a failure. However, `currentTestFailed()` can change after the simulator has stopped: in the demo test the flash is read first and the comparisons follow. Deciding inside `stop()` would therefore miss exactly the failures that matter. Keeping the files regardless of the outcome avoids that problem, and it also gives a good run to compare with a bad one.

The right place to copy the report and flash is inside `stop()`, directly after `m_sim.stop()`. By then the simulator has ended and its files should be complete. The `m_stopped` flag already guarantees that this block runs once, so repeated calls to `report()` or `flash()` do not copy again. A failed `QVERIFY` returns from the test function early, and the object's destruction should then reach the same block while the files still exist. No test has to do anything extra for its failing path.

The program output belongs in `underWine`, after both carriage-return removals, so that the kept text matches what the checks examine. I write the command line, followed by `describe()`, which already combines the exit status with both outputs. The file takes the program's base name, so radload.com gives radload.txt and the KEYPANEL test program gives test_panel_on_com1.txt. Two runs of the same program in one test would share that name and the later one would win, and the comment should say so.

The demo test needs one more file. With flash.bin alone, a reader would still have to turn the object file into a 64 KiB image before comparing. `ExpectedFlash` already holds that image in its `flash` member, so I keep it as expected.bin just before the comparison. In the example of pages 40 and 41, the present code gives only the message about page 40. With the setting, the test's folder also holds flash.bin and expected.bin, and an ordinary byte comparison shows both pages in full. The message itself and the checks around it do not change.

A kept file must never be a leftover from an earlier run. `QIODevice::WriteOnly` on a `QFile` truncates, so writing "a report" over "an earlier, longer report" leaves the 8 new characters and not a mixture with the older 25. When the simulator wrote no report, `testing::readFile` returns an empty array, and I still write it. An empty file honestly says that there was no report, whereas skipping the write would leave the previous run's report looking current.

Errors need two different treatments. A root folder that cannot be created is a configuration mistake, and it should be reported before any time is spent on Wine, so `initTestCase` checks it with `QVERIFY2`. A later failure to write one file, for instance on a full disk, says nothing about RADLOAD or KEYPANEL. I report it with `qWarning` and let the test keep its own verdict. I flush before deciding that the write succeeded, because `QFile` buffers and `write` alone may accept bytes that never reach the disk.

Without the setting, the helper returns before it creates or opens anything. The only extra work is reading the report and flash once more and formatting one string, which is negligible beside starting a program under Wine. An empty value counts as unset, because `setting` returns an empty string in both cases.

The feature deserves cases of its own, since an option that silently keeps nothing is discovered only when the evidence is needed. One case points the setting at a temporary root, runs `--list-ports` with a simulator attached, and checks that the kept output contains the argument, the status and the program's standard output. It also checks that the kept report and flash equal what the simulator object returns. The folder name is written out literally there, so that a change of layout is noticed.

The second case needs neither Wine nor the simulator. It keeps two reports under one name, expects only the second, then turns the setting off and expects that no further file appears. Both cases change a process-wide environment variable, so a small scoped class restores the earlier value even when a check returns early. As a consequence, these two cases use their own temporary folder even when someone has set VORLIX_WINE_KEEP, and the comment at the top should mention that.

No existing check is loosened, and the required settings remain the same. `ProgramRun` passes the whole environment on to its child processes, so the new variable reaches the simulator and Wine as well. That is probably harmless, because the name is new and nothing else should be reading it. The `ctest` configuration needs no change either, since a variable set by the person running the tests is normally inherited.

@@ -3,6 +3,9 @@
 // pseudo-terminal, and every other COM port to nothing (scripts/lib/wine.sh maps them and
 // checks it). Built for Linux by scripts/windows and run by the Windows build's ctest, which
 // names the Windows build, the prefix and Wine's environment in VORLIX_WINE_*.
+// VORLIX_WINE_KEEP is optional: in the folder it names, the tests of the programs leave their
+// output and the simulator's report and flash, each test in a folder of its own name, whether
+// it passed or not. The tests of the keeping itself use a temporary folder instead.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +29,53 @@
 QString windowsBuild(const QString& file) {
     return QDir(setting("VORLIX_WINDOWS_BUILD")).filePath(file);
 }
+
+// The optional setting that names the folder in which the tests leave their files.
+constexpr char kKeepSetting[] = "VORLIX_WINE_KEEP";
+
+// The running test's own folder below the one the setting names; empty when it is not set.
+QString keptFolder() {
+    const QString root = setting(kKeepSetting);
+    if (root.isEmpty()) {
+        return {};
+    }
+    return QDir(root).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Leaves bytes as the file name in the running test's folder, in place of what an earlier run
+// left there; does nothing when the setting is not set. A file that cannot be written is a
+// warning only: it says nothing about the program under test.
+void keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QFile f(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s was not kept", qPrintable(f.fileName()));
+    }
+}
+
+// Has the setting name another folder, or none when empty, until the end of the scope.
+class KeepIn {
+public:
+    explicit KeepIn(const QString& folder) : m_before(qgetenv(kKeepSetting)) {
+        qputenv(kKeepSetting, QFile::encodeName(folder));
+    }
+    KeepIn(const KeepIn&) = delete;
+    KeepIn& operator=(const KeepIn&) = delete;
+    ~KeepIn() {
+        if (m_before.isEmpty()) {
+            qunsetenv(kKeepSetting);
+        } else {
+            qputenv(kKeepSetting, m_before);
+        }
+    }
+
+private:
+    QByteArray m_before;
+};
 
 // A vorlix-sim of the test's own with COM1 of the prefix leading to its pseudo-terminal.
 class SimulatorOnCom1 {
@@ -59,6 +109,10 @@
         if (!m_stopped) {
             m_stopped = true;
             m_sim.stop();
+            // After a failed check too, before the files go with this object. One that the
+            // simulator did not write is kept empty.
+            keep(QStringLiteral("report.txt"), testing::readFile(reportPath()));
+            keep(QStringLiteral("flash.bin"), testing::readFile(flashPath()));
         }
     }
     QString report() {
@@ -85,6 +139,9 @@
     testing::ProgramResult r = run.run();
     r.out.remove(QLatin1Char('\r'));
     r.err.remove(QLatin1Char('\r'));
+    // Named after the program: of two runs of one program in a test, the later is kept.
+    const QString text = run.commandLine() + QLatin1Char('\n') + r.describe() + QLatin1Char('\n');
+    keep(QFileInfo(program).completeBaseName() + QStringLiteral(".txt"), text.toUtf8());
     return r;
 }
 
@@ -100,6 +157,9 @@
         }
         QVERIFY2(QFile::exists(testing::kSimulatorPath), qPrintable(testing::kSimulatorPath));
         QVERIFY(QFile::exists(windowsBuild("programmer/radload.com")));
+        // A folder that cannot be made is told now, not after the runs it was meant for.
+        const QString keepRoot = setting(kKeepSetting);
+        QVERIFY2(keepRoot.isEmpty() || QDir().mkpath(keepRoot), qPrintable(keepRoot));
     }
 
     // radload --program in batch mode programs the demo file through COM1: status 0, and the
@@ -116,6 +176,8 @@
         QVERIFY2(r.out.contains(QLatin1String("RADIO.OBJ programmed on COM1")), qPrintable(r.out));
         const testing::ExpectedFlash expected(
             testing::readFile(testing::kDemoFolder + "/RADIO.OBJ"));
+        // Beside flash.bin, for a comparison byte by byte: the check names one page only.
+        keep(QStringLiteral("expected.bin"), expected.flash);
         const QString difference = expected.differenceFrom(sim.flash());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(testing::pagesStored(sim.report()), expected.pages);
@@ -157,6 +219,46 @@
         QVERIFY2(r.out.contains(QLatin1String("\\\\.\\COM2")), qPrintable(r.out));
     }
 
+    // With VORLIX_WINE_KEEP set, a run leaves the program's output and the simulator's report
+    // and flash in the folder of its test.
+    void runIsKeptWhenAsked() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const KeepIn keeping(root.path());
+        SimulatorOnCom1 sim;
+        QVERIFY(sim.ready());
+        const testing::ProgramResult r =
+            underWine(windowsBuild("programmer/radload.com"), {"--list-ports"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        const QDir kept(root.filePath("runIsKeptWhenAsked"));
+        const QByteArray output = testing::readFile(kept.filePath("radload.txt"));
+        QVERIFY2(output.contains("--list-ports"), output.constData());
+        QVERIFY2(output.contains("status 0"), output.constData());
+        QVERIFY2(output.contains(r.out.toUtf8()), output.constData());
+        const QString report = sim.report();
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(QString::fromLocal8Bit(testing::readFile(kept.filePath("report.txt"))), report);
+        QVERIFY(QFile::exists(kept.filePath("flash.bin")));
+        QCOMPARE(testing::readFile(kept.filePath("flash.bin")), sim.flash());
+    }
+
+    // A kept file replaces the one an earlier run left, and without the setting none is kept.
+    void keptFileReplacesAnEarlierOne() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir kept(root.filePath("keptFileReplacesAnEarlierOne"));
+        {
+            const KeepIn keeping(root.path());
+            keep("report.txt", "an earlier, longer report");
+            keep("report.txt", "a report");
+        }
+        QCOMPARE(testing::readFile(kept.filePath("report.txt")), QByteArray("a report"));
+        const KeepIn off{QString()};
+        QVERIFY(keptFolder().isEmpty());
+        keep("flash.bin", "flash");
+        QCOMPARE(kept.entryList(QDir::Files), QStringList{"report.txt"});
+    }
+
     // KEYPANEL's keys reach the radio as their commands, and its display comes back.
     void keypanelKeysReachTheRadio() {
         SimulatorOnCom1 sim;
